The window smoke tests can take leftover files for fresh results. A test directory left behind by a killed run is reused, contents and all, when its process id comes round again. The damaged-recording case also never checks that no screenshot appears, though it claims that no game opens. Each test should start in an empty directory, and a damaged recording that still yields a screenshot should fail.

The fixture names its directory after the process id and then calls `fs::create_directories(dir)`. That function is content with a directory that already exists: it returns false, raises no error and leaves the contents alone. `TearDown` removes the directory, but it does not run when the test process is killed. Process ids are reused, especially in build containers with a small range of ids. If process 4242 is killed, `kerbside-smoke-4242` stays behind with its files, and a later process 4242 runs its tests among them. An old PNG could then be read as the new one, or old saved data could change what the game does.

The damaged-recording case has the same weakness within a single test. Its comment says that such a recording opens no game, yet the checks look only at status 2 and the word "damaged". The run is also given the same `png` path as the good replay before it, so a file is already there. Simply adding a check that `png` does not exist would fail for the wrong reason. Suppose the game opened its window, wrote the screenshot, and then exited with status 2 and a message containing "damaged". The present checks pass. With a separate `bad.png` and a check that it does not exist, that behaviour fails, while a run that stops before drawing still passes.

For the fixture I clear the directory before creating it and assert that `fs::create_directories` returns true, which it does only when it really made the directory. For the leftover `kerbside-smoke-4242`, the present code keeps the old files, whereas the new code deletes them and starts empty. When nothing is left over, `fs::remove_all` on a missing path does nothing. If the old directory cannot be deleted, the call throws and the test fails at once, which is better than running among stale files. A random directory name would also avoid the collision, but it would let abandoned directories pile up, and the process id makes a directory easy to match to its run.

In the replay test I could delete `png` before the second run instead of choosing another name. A separate name is clearer, because the good screenshot stays untouched and the check speaks about one run only. The cut needs a guard as well: `substr(0, 40)` returns the whole text if the recording has 40 bytes or fewer, so the replay would get an undamaged file. Asserting that the recording is longer than 40 bytes makes that situation explicit. It should hold today, since a recording left whole would not be refused as damaged.

The existing expectations of status 2 and "damaged" stay. I read the error file once into `message`, so that the check and its failure output use the same text. The `again` data directory also stays, which keeps this run apart from the earlier ones.

@@ -88,7 +88,10 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kerbside-smoke-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A killed run never reaches TearDown, and process ids come round again: what it left
+        // must not pass for this run's screenshots or saved data.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -227,13 +230,19 @@
     // The recorded tap showed the panel.
     EXPECT_TRUE(near(shot.at(400, 90), {0x00, 0xc0, 0xa0}, 1));
 
-    // A damaged recording opens no game.
-    write_file(rec, read_file(rec).substr(0, 40));
-    status = run({KERBSIDE_BINARY, "--replay", rec.string(), "--screenshot", png.string(),
+    // A damaged recording opens no game: status 2, the damage named, no PNG. The screenshot gets
+    // a name of its own, since the replay above has already left one at `png`.
+    const std::string whole = read_file(rec);
+    ASSERT_GT(whole.size(), 40u) << "the cut below would leave the recording whole";
+    write_file(rec, whole.substr(0, 40));
+    fs::path bad = dir / "bad.png";
+    status = run({KERBSIDE_BINARY, "--replay", rec.string(), "--screenshot", bad.string(),
                   "--assets", assets, "--data-dir", (dir / "again").string()},
                  errors);
     EXPECT_EQ(status, 2);
-    EXPECT_NE(read_file(errors).find("damaged"), std::string::npos) << read_file(errors);
+    EXPECT_FALSE(fs::exists(bad));
+    std::string message = read_file(errors);
+    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
 }
 
 TEST_F(WindowSmoke, WithoutASoundDeviceTheGameSaysSoInOneLineAndPlays) {
